Several steps in the Linux device probe are written out more than once. `shellValue` mixes finding an assignment with removing its quotes, `interfaceAddrs` spells out the address conversion separately for IPv4 and IPv6, the widened multiplication into bytes stands in both `sysinfoMemory` and `volumeSpace`, and the "edition" and "kernel" details repeat the same emptiness test. Someone correcting one copy can easily miss its twin. Please simplify these places so that each rule is stated once. This is purely a clean-up: reported values, omitted details, skipped addresses and errors must stay exactly as they are.

The four places share one weakness: a small rule is stated inline, sometimes twice, in a function whose real job is something else. None of them gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical expressions to confirm that they agree, and a correction to one of them does not reach the other. I therefore treat this as a refactor whose results must be identical, and I check each replacement against the present conditions.

The largest case is `shellValue`. After it matches the key, it trims the text behind the equals sign and then goes through three branches: double quotes, single quotes and no quotes. Both quoted branches test `v.size() >= 2` together with the first and last character, and both cut the content with `v.substr(1, v.size() - 2)`. The double-quote branch also reassigns `v` and contains a nested loop. All of this sits inside the loop over lines, where the interesting decision is only that a later assignment wins.

I move the quote handling into a helper, `unquoteShell`, which takes the trimmed value and returns the final string. It first returns the value as it is when it has fewer than two characters or when its first and last characters differ. After that one check, a single quote means that the body is returned literally, anything other than a double quote means that the whole value is returned, and a double quote leads to the backslash loop. Early returns fit better here than the branch chain, because every outcome is a finished string.

The combined test needs care, since it compares the two ends with each other before it asks which character they are. A value that opens with a double quote and closes with a single quote matches neither quoted branch today and is kept whole; in the helper its ends differ, so it is also kept whole. An unquoted value such as `abba` has equal ends and passes the first check, but its first character is neither kind of quote, so it too comes back whole. An empty value stops at the size test, before `front()` or `back()` is called.

As a worked example, take the raw value `"q\"x\\y"`, quotes included. The present code strips the outer quotes, drops each escaping backslash and produces `q"x\y`. The helper cuts the same body and runs the same loop, so it also gives `q"x\y`. For a value that is just one `"`, the present size tests fail and the last branch keeps the character; in the helper, a size of 1 is below 2, so the same single character is returned. A trailing backslash inside double quotes is still kept, because the loop condition is unchanged.

In `interfaceAddrs`, the IPv4 and IPv6 branches call `inet_ntop` with the same buffer and the same size. They differ only in the family constant and in the structure member that holds the binary address. I let a helper, `ipBytes`, choose that member and return a null pointer for any other family. The loop then skips a null result and makes one `inet_ntop` call, passing the family of the address itself. An entry with 192.168.1.5 reaches `sin_addr` and becomes the text "192.168.1.5" both before and after.

I considered a helper that returns the finished text, with an empty string for families that are not reported. That would merge two cases which the present code keeps apart: an unsupported family is skipped, while a failed conversion would still add an entry with empty text. The buffer is large enough for both families, so such a failure is not expected, but a null pointer keeps the distinction exact at no extra cost. The check that `ifa_addr` is not null stays in front, so `ipBytes` never receives a null address.

The byte calculation appears three times: once in `sysinfoMemory`, and once each for `Free` and `Total` in `volumeSpace`. Every copy casts both operands to `int64_t` before multiplying, yet the reason is explained only in `sysinfoMemory`. I put the product into `toBytes` and move the explanation there, so it covers the volume figures as well. For a `totalram` of 4194304 and a `mem_unit` of 4096, both versions give 17179869184, a value that a 32-bit multiplication could not hold.

The parameters of `toBytes` are `uint64_t` because the system structures use unsigned types of varying width. Passing them only widens them or leaves them as they are, and the casts to `int64_t` then happen inside the function, as they do now. A template would also work, but it adds nothing, since every argument fits the wider type. `volumeSpace` still chooses `f_bavail` for the free figure and `f_blocks` for the total, so the meaning of the two fields does not move.

In `probeLinux`, two dense lines each declare a string in the `if` statement, test it and store it in `m.Details`. They differ in the key and the source of the value. A short `setDetail` function holds the rule that an empty value leaves the detail out. With `VARIANT_ID=server` the "edition" detail is "server" in both versions, and without that key no entry is created. The order stays edition first, then kernel, and `src.kernel` is still preferred over `unameRelease` when it is set.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave the trimming and the key comparison in `shellValue`, since they concern finding the assignment rather than decoding it. The rule that a later assignment wins remains there with its comment, directly above the line that now stores the helper's result.

The existing tests already pin much of this: they expect "two words", "single $x" and `q"x\y` from `shellValue`, as well as "later" and an empty result. Those expectations must hold unchanged. If I were to extend them, I would add a lone quote, mismatched quotes and an unquoted word with equal ends, because the reordered checks matter most there. The interface and volume results depend on the machine, so for those I rely on comparing the expressions, and a test should only confirm plausible values.

@@ -44,12 +44,16 @@
   return u.release;
 }
 
+// The bytes in `count` units of `unit` bytes each. Both are widened before multiplying, so the
+// product does not overflow where the native type has 32 bits.
+int64_t toBytes(uint64_t count, uint64_t unit) {
+  return static_cast<int64_t>(count) * static_cast<int64_t>(unit);
+}
+
 int64_t sysinfoMemory() {
   struct sysinfo si {};
   if (::sysinfo(&si) != 0) return 0;
-  // totalram counts units of mem_unit bytes. Both are widened before multiplying, so the product
-  // does not overflow where the native type has 32 bits.
-  return static_cast<int64_t>(si.totalram) * static_cast<int64_t>(si.mem_unit);
+  return toBytes(si.totalram, si.mem_unit);
 }
 
 // MemTotal of /proc/meminfo in bytes; 0 when absent.
@@ -70,6 +74,38 @@
   return 0;
 }
 
+// Sets the detail `key` of `m`; an empty value leaves the detail out.
+void setDetail(Machine& m, const char* key, const std::string& value) {
+  if (!value.empty()) m.Details[key] = value;
+}
+
+// The binary address in `sa` as inet_ntop takes it; null for families other than IPv4 and IPv6.
+const void* ipBytes(const struct sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr;
+  return nullptr;
+}
+
+// The trimmed value of a shell assignment without its quotes; an unquoted one is kept as it is.
+std::string unquoteShell(std::string_view v) {
+  // The size test keeps a lone quote character from counting as both the opening and the closing
+  // one.
+  if (v.size() < 2 || v.front() != v.back()) return std::string(v);
+  const char quote = v.front();
+  const std::string_view body = v.substr(1, v.size() - 2);
+  // Single quotes keep their content literally, backslashes included, as in a shell.
+  if (quote == '\'') return std::string(body);
+  if (quote != '"') return std::string(v);
+  std::string out;
+  for (size_t i = 0; i < body.size(); i++) {
+    // A backslash is dropped and the next character taken as it is, so \" gives a quote. One at
+    // the very end has nothing to escape and is kept.
+    if (body[i] == '\\' && i + 1 < body.size()) i++;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
 // The locale name as a locale setting gives it: cut before the character
 // set ("cs_CZ.UTF-8" -> "cs_CZ"); "" for "C" and "POSIX".
 std::string localeName(std::string v) {
@@ -93,26 +129,8 @@
     auto eq = line.find('=');
     // The whole name must match, so a search for "VERSION" does not pick up "VERSION_ID".
     if (eq == std::string_view::npos || TrimSpace(line.substr(0, eq)) != key) continue;
-    std::string_view v = TrimSpace(line.substr(eq + 1));
-    std::string out;
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-      v = v.substr(1, v.size() - 2);
-      for (size_t i = 0; i < v.size(); i++) {
-        // A backslash is dropped and the next character taken as it is, so \" gives a quote. One
-        // at the very end has nothing to escape and is kept.
-        if (v[i] == '\\' && i + 1 < v.size()) i++;
-        out.push_back(v[i]);
-      }
-    } else if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-      // Single quotes keep their content literally, backslashes included, as in a shell.
-      out = std::string(v.substr(1, v.size() - 2));
-    } else {
-      out = std::string(v);
-    }
     // A later assignment wins, as when the file is sourced.
-    found = std::move(out);
+    found = unquoteShell(TrimSpace(line.substr(eq + 1)));
   }
   return found;
 }
@@ -127,8 +145,8 @@
   const std::string osRelease = readFirst(src.root, {"etc/os-release", "usr/lib/os-release"});
   m.Version = shellValue(osRelease, "VERSION_ID");
   m.Name = shellValue(osRelease, "PRETTY_NAME");
-  if (std::string variant = shellValue(osRelease, "VARIANT_ID"); !variant.empty()) m.Details["edition"] = variant;
-  if (std::string kernel = src.kernel ? src.kernel() : unameRelease(); !kernel.empty()) m.Details["kernel"] = kernel;
+  setDetail(m, "edition", shellValue(osRelease, "VARIANT_ID"));
+  setDetail(m, "kernel", src.kernel ? src.kernel() : unameRelease());
 
   m.MachineID = readFirst(src.root, {"etc/machine-id", "var/lib/dbus/machine-id"});
   m.Vendor = readFirst(src.root, {"sys/class/dmi/id/sys_vendor"});
@@ -155,16 +173,11 @@
   for (struct ifaddrs* a = list; a; a = a->ifa_next) {
     // getifaddrs can list an interface that has no address, and its pointer is then null.
     if (!a->ifa_addr) continue;
+    const void* ip = ipBytes(a->ifa_addr);
+    if (!ip) continue;  // link-layer (hardware) addresses are never reported
     // INET6_ADDRSTRLEN is the longer of the two text limits, so one buffer serves both families.
     char buf[INET6_ADDRSTRLEN] = {};
-    const int family = a->ifa_addr->sa_family;
-    if (family == AF_INET) {
-      ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf);
-    } else if (family == AF_INET6) {
-      ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr, buf, sizeof buf);
-    } else {
-      continue;  // link-layer (hardware) addresses are never reported
-    }
+    ::inet_ntop(a->ifa_addr->sa_family, ip, buf, sizeof buf);
     // The text is copied into the entry, so nothing in `out` points into the list once it is freed
     // below. Filtering by these flags is left to selectLocalIPs.
     out.push_back({.Up = (a->ifa_flags & IFF_UP) != 0, .Loopback = (a->ifa_flags & IFF_LOOPBACK) != 0, .IP = buf});
@@ -179,8 +192,8 @@
   Space s;
   // f_bavail leaves out blocks reserved for privileged users, unlike f_bfree. Block counts are in
   // units of f_frsize: 1000 blocks of 4096 bytes are 4096000 bytes.
-  s.Free = static_cast<int64_t>(st.f_bavail) * static_cast<int64_t>(st.f_frsize);
-  s.Total = static_cast<int64_t>(st.f_blocks) * static_cast<int64_t>(st.f_frsize);
+  s.Free = toBytes(st.f_bavail, st.f_frsize);
+  s.Total = toBytes(st.f_blocks, st.f_frsize);
   return s;
 }
 
